Decoding a multi-valued .msg property fails when its value stream, or the stream of one of its elements, was left out because it would be empty. One such property makes reading the message return MAPI_E_CORRUPT_DATA. Accept these omissions as empty values, but still reject missing streams whose recorded size promises content.

For a multi-valued property, DecodeValue treats any absent stream as an error. It fails with "its value stream is missing" when source does not find the property's own stream, and with "a value stream of its elements is missing" when it does not find an element's stream. Neither check looks at the recorded size, although the size separates a harmless omission from a damaged file. A writer that creates no stream for zero bytes of content therefore produces a property we refuse. The reader in MsgFile.cpp turns that refusal into MAPI_E_CORRUPT_DATA, so one blank element is enough to stop the read.

The sizes are already at hand. The entry's first four value bytes hold the size of the property's stream, and that size is 0 when there are no elements. The lengths stream holds one length per element, at intervals of step bytes. Those lengths count the terminator for text, so an empty PT_UNICODE element is recorded as 2 and an empty binary as 0. Comparing with Terminator(base).size() covers both. I do not want to ignore missing streams altogether, because lost text would then pass as empty. I also do not want to skip an absent element, because that would shift the positions of the elements after it. Recorded lengths matter only when a stream is absent; a stream that exists is still measured from its own bytes, so a writer with inaccurate lengths is treated as before.

Take a PT_MV_UNICODE property with recorded lengths 4 and 2, where the first element's stream holds "A" with its terminator and the second stream is absent. Today this fails at the second element. With the change, prop.bytes holds the count 2, the length 2 with the bytes 41 00, and then the length 0. If the second recorded length is 6 instead, decoding still fails with the same text. A PT_MV_UNICODE entry of size 0 without any stream fails today, and will decode to a count of 0, which is four zero bytes.

A test should pin down those three cases, plus a PT_MV_BINARY element of length 0 without a stream, because its lengths are 8 bytes apart. Reading a length at i * step stays within data, since count is data.size() / step. The comment saying that the lengths are never read becomes false, so it has to change too. It still has to be checked that a multi-valued type FixedSize does not know is rejected when data is empty; it probably is, though perhaps with a different problem text than the missing-stream one.

@@ -232,7 +232,10 @@
     return true;
   }
   std::string data;
-  if (!source(ValueStreamName(entry.tag), data)) return fail("its value stream is missing");
+  // As with single values, some writers leave out a stream that would be empty. The entry's size
+  // tells the two cases apart: it is 0 for a property without elements.
+  if (!source(ValueStreamName(entry.tag), data) && GetU32(entry.value, 0) != 0)
+    return fail("its value stream is missing");
   if (!IsVariable(base)) {
     size_t n = FixedSize(base);
     // The element count is the stream size divided by the element size, and it is written ahead of
@@ -246,14 +249,17 @@
   // EncodeValue writes.
   size_t step = base == PT_BINARY ? 8 : 4;
   if (data.size() % step) return fail("a length stream that holds no whole number of lengths");
-  // The element count comes only from the size of the lengths stream; the lengths it holds are
-  // never read. Each element's stored length is measured from its own stream after the terminator
-  // is cut.
+  // The element count comes only from the size of the lengths stream. A length it holds is read
+  // only when the stream of that element is missing; otherwise the element's stored length is
+  // measured from its own stream after the terminator is cut.
   uint32_t count = static_cast<uint32_t>(data.size() / step);
   PutU32(prop.bytes, count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string element;
-    if (!source(ValueStreamName(entry.tag, i), element)) return fail("a value stream of its elements is missing");
+    // An empty element may lack its stream too; its recorded length then counts no more than the
+    // terminator. It is kept as an empty value, so the elements after it keep their positions.
+    if (!source(ValueStreamName(entry.tag, i), element) && GetU32(data, i * step) > Terminator(base).size())
+      return fail("a value stream of its elements is missing");
     element = CutAtTerminator(std::move(element), base);
     PutU32(prop.bytes, static_cast<uint32_t>(element.size()));
     prop.bytes += element;
